LocalSubmit takes failed system calls for answers. When reading the host's accounts breaks off, the part read so far passes as the whole list, and local_submit_map is rewritten from it. An account whose passwd entry exceeds 4096 bytes counts as no system account. When syncing the new table to disk fails, the reason given comes from an earlier call. Such a failed listing should leave the last table standing, while clearing the table should still work. Larger entries should be found, and a failed replacement should name the step that failed and its true reason.

The common cause here is that several system calls report failure through a channel that this code ignores or reads too late. getpwent returns a null pointer both at the end of the accounts and on an error, and only errno separates the two. getpwnam_r returns ERANGE when the buffer is too small, which says nothing about whether the account exists. In replaceFile, errno is copied into err before fsync runs, yet err is what supplies the reason when fsync fails.

The account list matters most, because its result is written to disk. hostAccounts loops while getpwent returns an entry and then returns whatever it has collected. Suppose the host has root with uid 0, kate with uid 1001 and mary with uid 1002, and getpwent fails with EIO after kate. Today the function returns root and kate, and writeFile passes that pair to atLimitText as if mary did not exist. If the wildcard is at its limit, mary probably drops out of the table until a later run reads the accounts whole.

A short list can probably also add a wrong name. The accounts are handed to atLimitText so that a customer's login can be compared with them, and a system account missing from the list cannot take part in that comparison. I therefore do not want to guess from a partial list in either direction. The last table was built from a reading that finished, so keeping it is the better answer.

writeFile already has the right place for this outcome. It has a try block with a handler for std::exception, so a std::runtime_error from hostAccounts reaches that handler before replaceFile is entered, and the existing file is not touched. Returning an optional or an extra flag from hostAccounts would only add a second failure path beside the one that exists. In the example above, hostAccounts will throw "cannot read the host's accounts: Input/output error" instead of returning two accounts.

The delicate part is deciding which errno values count as failure. errno has to be set to 0 before each getpwent call, because emplace_back and earlier calls may leave anything there. Even then, a name service module may leave ENOENT or a similar value behind at the ordinary end of the list. Treating every nonzero errno as an error could stop the table from ever being written on a healthy host. I will accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM as a broken reading, since these are documented errors of getpwent and none of them means that the entries have run out.

Throwing from hostAccounts creates one new hazard, which is clearing. clearFile goes through writeFile with an empty state, and ClientChild.cpp calls it on a graceful stop, while PolicydMain.cpp turns its result into an exit status. Today writeFile reads the accounts even for an empty atLimit, so a failing account source would now block the clearing as well. With nobody at the limit there is no name to compare and no account to list, so writeFile will pass an empty list in that case and skip the reading. The text for an empty atLimit does not depend on the accounts, so it should come out as before.

systemAccount has the same confusion on a smaller scale. It gives getpwnam_r a fixed buffer of 4096 bytes and returns false for any nonzero result. If root's entry needed 5000 bytes, the call would return ERANGE and systemAccount("root") would be false, although the account exists and its uid is 0. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, the entry is found, and systemUid decides on its uid as it does for any other account.

I want that growth bounded, so that a broken module that always answers ERANGE cannot make the daemon allocate without end. One mebibyte is far above any plausible passwd entry, and starting from 4096 it is reached after eight doublings. Every other failure of getpwnam_r still gives false, because the function returns a plain bool and QVPolicyDCheck.cpp uses it directly as one. Changing that contract would need a decision in the caller, which is not part of this work.

In replaceFile the wrong reason is easy to derive. When the table does not exist yet, the first open fails with ENOENT, and successful calls after it normally leave errno alone. If fchmod and write then succeed but fsync fails with ENOSPC, err most likely still holds ENOENT. The thrown text is then "No such file or directory" for a disk that is full. A write that returns 0 has the same defect, because it sets no errno at all.

Moving the errno copy below fsync would mend only part of this. It would leave a chain of conditions around one written flag, and the bare strerror text would still not say whether fchmod, write, fsync or rename failed. I prefer to let each step throw where it fails, with its own errno and a short description. For the full disk the message becomes "cannot bring the new file to disk: No space left on device". A write that returns 0 will be reported as EIO.

Throwing at each step requires cleanup that does not depend on reaching the end of the function. A small class that owns the temporary file suits this: its destructor closes the descriptor, and it unlinks the file unless rename has succeeded. The exception text is built before the destructor runs, so close and unlink cannot disturb the reason. The name pattern, the mode 0644, the fsync before the rename and the message for a failed mkstemp all stay as they are. The descriptor is now closed after the rename instead of before it, which makes no difference to readers of the table.

The comparison with the existing file deserves to be its own function, since it answers a yes or no question and replaceFile then reads as two steps. Its read loop stops at any result of 0 or less, so an interrupted read looks like different content and causes a needless rewrite. The write loop already retries on EINTR, and the read loop should do the same. The open flags and the restriction to a regular file of equal size keep their meaning, and so does the comment that explains them.

I considered syncing the directory after the rename as well, but I leave it out. If that sync failed, the new table would already be in place, and throwing would claim the opposite. I also leave signatures and return types alone: atLimitText is called in LocalSubmitTest.cpp with a vector of pairs, and an alias for that same type changes nothing for the test.

The existing expectations that systemAccount("root") is true and that an unknown login gives false should continue to hold. A useful new test would point local_submit_map at a path that cannot be replaced, such as a directory, and check that writeFile returns false and that no temporary file remains beside it. Another would clear a table and check that clearFile returns true. The getpwent failure is harder to provoke and would need a substituted getpwent that returns one entry and then sets EIO, after which the file must be unchanged. A counterpart that ends with ENOENT must still write the table.

@@ -19,6 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace LocalSubmit {
 
@@ -41,11 +44,38 @@
     return name;
 }
 
-std::vector<std::pair<std::string, uid_t>> hostAccounts() {
-    std::vector<std::pair<std::string, uid_t>> accounts;
+using Accounts = std::vector<std::pair<std::string, uid_t>>;
+
+// The largest passwd entry that is waited for, in bytes.
+constexpr size_t entryMax = size_t(1) << 20;
+
+[[noreturn]] void fail(const char* step, int err) {
+    throw std::runtime_error(std::string(step) + ": " + strerror(err));
+}
+
+// getpwent gives none at the end and on an error. Only these mean the
+// second: at the end a name service may leave others, ENOENT for one.
+bool brokenOff(int err) {
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Throws std::runtime_error when the reading broke off: a part of the
+// accounts would look as if the others were gone.
+Accounts hostAccounts() {
+    Accounts accounts;
+    int err = 0;
     setpwent();
-    while (passwd* pw = getpwent()) accounts.emplace_back(pw->pw_name, pw->pw_uid);
+    for (;;) {
+        errno = 0;
+        const passwd* pw = getpwent();
+        if (!pw) {
+            err = errno;
+            break;
+        }
+        accounts.emplace_back(pw->pw_name, pw->pw_uid);
+    }
     endpwent();
+    if (brokenOff(err)) fail("cannot read the host's accounts", err);
     return accounts;
 }
 
@@ -73,8 +103,14 @@
     if (name.empty() || name.find('@') != std::string::npos) return false;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    std::vector<char> buffer(4096);
+    int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE tells of the buffer, not of the account: again with more room.
+    while (err == ERANGE && buffer.size() < entryMax) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found) return false;
     return systemUid(found->pw_uid, ordinaryUids());
 }
 
@@ -124,42 +160,75 @@
     return std::string();
 }
 
-void replaceFile(const std::string& path, const std::string& text) {
-    // Unchanged: not written. Only a regular file of the same size is read,
-    // never through a link nor from a FIFO that would hold the worker.
+// Whether the file has this text already. Only a regular file of the same
+// size is read, never through a link nor from a FIFO that would hold the
+// worker.
+bool holds(const std::string& path, const std::string& text) {
     if (const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
         struct stat st {};
         std::string held;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == text.size()) {
             held.resize(text.size());
             size_t done = 0;
-            for (ssize_t n; done < held.size(); done += size_t(n))
-                if ((n = read(fd, held.data() + done, held.size() - done)) <= 0) break;
+            while (done < held.size()) {
+                const ssize_t n = read(fd, held.data() + done, held.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += size_t(n);
+            }
             held.resize(done);
         }
         close(fd);
-        if (!held.empty() && held == text) return;
-    }
+        return !held.empty() && held == text;
+    }
+    return false;
+}
+
+// A file on its way to another's name; removed again unless it got there.
+// Each step throws std::runtime_error with its own reason.
+class NewFile {
+public:
+    // The name ends in the XXXXXX that mkstemp replaces.
+    explicit NewFile(std::string name) : _name(std::move(name)), _fd(mkstemp(_name.data())) {
+        if (_fd < 0) fail("cannot create a file beside it", errno);
+    }
+    ~NewFile() {
+        close(_fd);
+        if (!_placed) unlink(_name.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void fill(const std::string& text) {
+        if (fchmod(_fd, 0644) != 0) fail("cannot set the new file's mode", errno);
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing written sets no errno.
+            if (n <= 0) fail("cannot write the new file", n < 0 ? errno : EIO);
+            done += size_t(n);
+        }
+        if (fsync(_fd) != 0) fail("cannot bring the new file to disk", errno);
+    }
+    void place(const std::string& path) {
+        if (rename(_name.c_str(), path.c_str()) != 0) fail("cannot rename the new file", errno);
+        _placed = true;
+    }
+
+private:
+    std::string _name;
+    int _fd;
+    bool _placed = false;
+};
+
+void replaceFile(const std::string& path, const std::string& text) {
+    // Unchanged: not written.
+    if (holds(path, text)) return;
     const size_t slash = path.rfind('/');
-    std::string temp =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".qvpolicyd-submit.XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error(std::string("cannot create a file beside it: ") + strerror(errno));
-    bool written = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += size_t(n);
-    }
-    const int err = errno;
-    written = written && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = written ? errno : err;
-        unlink(temp.c_str());
-        throw std::runtime_error(strerror(why));
-    }
+    NewFile file((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                 ".qvpolicyd-submit.XXXXXX");
+    file.fill(text);
+    file.place(path);
 }
 
 }  // namespace
@@ -168,7 +237,10 @@
     const std::string path = mapPath();
     if (path.empty()) return true;
     try {
-        replaceFile(path, atLimitText(state.atLimit, state.logins, hostAccounts(), ordinaryUids()));
+        // With nobody at the limit no account matters: the table can be
+        // cleared also while the accounts cannot be read.
+        const Accounts accounts = state.atLimit.empty() ? Accounts() : hostAccounts();
+        replaceFile(path, atLimitText(state.atLimit, state.logins, accounts, ordinaryUids()));
         state.warned = false;
         return true;
     } catch (const std::exception& e) {
